On Windows, reading a profile can miss a section that is there when blanks surround its name, either inside the brackets, as in `[ A ]`, or in the name the caller passes. The caller then gets the default or an empty list, although the documented behaviour is that blanks around section names are ignored. Make key lists and single values on Windows come from the first section whose name matches once those blanks are removed, ignoring ASCII case, as on the other platforms. Otherwise a project can load the wrong action file without any sign of trouble. Missing sections must still give the default.

The documented contract for GetPrivateProfileStringA trims blanks around section names, and the first matching section wins. The Windows layer keeps only part of that promise. In read_list, the asked-for name goes through profile_trimmed before lists_name looks for it, but lists_name compares it with each listed name at its full strlen. If the system's list keeps the blanks from inside the brackets, the two can never be equal. The layer then takes the branch for a missing section.

Blanks on the caller's side cause the opposite mismatch. The check uses the trimmed name and succeeds, but read_whole_list then receives the raw section argument with its blanks. The single-value path does no check at all: it hands section to the system's function exactly as the caller wrote it. In both cases the result depends on how the system treats blanks, which is just what this layer exists to hide.

Take a file with the header `[ A ]` and the entry `k=v`, and assume the system lists the name with its blanks. A caller asks for the keys of `A` with default `d`. Today lists_name compares the three bytes ` A ` with the single byte `A` and returns false, so default_list answers with `d`. With the change, the lookup trims both sides, finds the listed ` A ` and asks the system for the keys of ` A `, so the caller gets `k`. In the other direction, the header is `[A]` and the caller passes ` A `. Today the check succeeds and the system is then asked for ` A `; afterwards it is asked for `A`.

Trimming the caller's name alone would be simpler, but it repairs only the second example. A trimmed `A` still has to reach a section that the system may know as ` A `. The reliable name is the one the system itself reported, so the lookup should return the listed spelling instead of a bool, and the later read should use that spelling. This works whether or not the system keeps the blanks. Parsing the file here with the line functions would also work, but it would bypass the system's function, which this layer is meant to wrap.

The single-value path needs the same lookup, because otherwise a caller could list a section's keys and then fail to read one of them. The project loader does exactly this kind of thing: it lists the keys of its actions section and reads values from it, both with DEFAULT_ACTION_FILE as the default. A miss therefore looks like a valid answer and not like an error. I put the lookup for values in a small helper beside read_list, so that port_get_profile_string only swaps one call for another.

When the section list cannot be read, or holds no match, the value path should pass the caller's name on unchanged. That keeps today's result for a missing section, where the system returns the default, and it avoids turning a failed allocation for the list into a lost value. The spelling points into the list's memory, so the list must be freed only after the system call has returned. read_list already frees sections at its end, after the keys have been read.

Two consequences are worth knowing. If a file holds both `[ A ]` and `[A]`, a request for `A` now goes to whichever the system lists first, which follows the rule that the first section wins; today an exact spelling further down could be chosen. Each single value also costs an additional read of the section names. These are settings and project files, so I accept that cost in exchange for a correct answer.

A test should write `[ A ]` with one entry, then list its keys and read its value through `A`, and do the same for `[A]` through ` A `. It should also put `[ A ]` before `[A]` with different values and expect the first one, and check that a missing section still gives the default for both the list and the value. The same expectations should hold on every platform, so the cases need no Windows condition, although only a Windows run exercises these lines.

@@ -216,13 +216,19 @@
     return nullptr;
 }
 
-bool lists_name(const char *names, profile_span name) {
+// The spelling under which names, the system's list of sections, holds
+// section: the first name equal to it once the blanks around both are
+// removed, or null when there is none. The system may keep the blanks inside
+// the brackets as part of the name, so only its own spelling is sure to reach
+// the section. The result points into names.
+const char *listed_spelling(const char *names, LPCSTR section) {
+    profile_span wanted = profile_trimmed(section);
     for (const char *listed = names; *listed != '\0'; listed += strlen(listed) + 1) {
-        if (profile_names_equal(profile_span{listed, strlen(listed)}, name)) {
-            return true;
-        }
-    }
-    return false;
+        if (profile_names_equal(profile_trimmed(listed), wanted)) {
+            return listed;
+        }
+    }
+    return nullptr;
 }
 
 // The list into the caller's buffer, each name once (first spelling wins),
@@ -263,19 +269,33 @@
     if (sections == nullptr) {
         return empty_list(buffer, size);
     }
+    const char *spelling = section != nullptr ? listed_spelling(sections, section) : nullptr;
     DWORD result;
     if (section == nullptr) {
         result = copy_list(sections, buffer, size);
-    } else if (!lists_name(sections, profile_trimmed(section))) {
+    } else if (spelling == nullptr) {
         // As elsewhere: a missing section lists the default as its one name.
         result = default_list(default_value, buffer, size);
     } else {
-        char *keys = read_whole_list(section, path);
+        char *keys = read_whole_list(spelling, path);
         result = keys != nullptr ? copy_list(keys, buffer, size) : empty_list(buffer, size);
         free(keys);
     }
     free(sections);
     return result;
+}
+
+// The value of key in section, or default_value when there is none.
+DWORD read_value(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
+                 LPCSTR path) {
+    char *sections = read_whole_list(nullptr, path);
+    const char *spelling = sections != nullptr ? listed_spelling(sections, section) : nullptr;
+    // A section that is not listed goes to the system as the caller named it:
+    // it gives the default, or still finds the value when the list is lacking.
+    DWORD length = GetPrivateProfileStringA(spelling != nullptr ? spelling : section, key,
+                                            default_value, buffer, size, path);
+    free(sections);
+    return length;
 }
 
 }  // namespace
@@ -306,7 +326,7 @@
     if (default_copy == nullptr) {
         return copy_value(default_text(default_value), buffer, size);
     }
-    DWORD length = GetPrivateProfileStringA(section, key, default_copy, buffer, size, full_path);
+    DWORD length = read_value(section, key, default_copy, buffer, size, full_path);
     free(default_copy);
     return length;
 }
